The elevation's Draw is one long method whose steps depend on the pen the step before happens to leave. After a wall panel the pen is clear, so a footing drawn next loses its green outline. If no beam with a section follows, the joint outlines and free member ends vanish too. Break the drawing into separate steps, so that footings, joints and free ends are always green. The title height and level dimension position, now worked out separately for extents and drawing, should each have one definition. Apart from those outlines, the picture, extents and picks should stay the same.

Draw does everything in one body: columns, walls and footings, then beams with their labels, joint outlines, free ends, title, ground, level dimensions and the bottom row of numbers and spans. The pen is state that persists between calls, and several of these blocks never set it. They rely on whatever the previous block left behind, and in two places that reliance gives a wrong picture.

The first place is the footing branch of the column loop. It sets a blue brush and calls DrawPolygon, but sets no pen. The green pen chosen near the top of Draw covers it only until a wall panel is drawn, because the wall branch selects PenClear and nothing restores the green until an ordinary column is drawn. A footing in a later slot, with no ordinary column drawn in between, then keeps the clear pen. Column slots run line by line within a level and then up the levels, so a footing can follow a wall when the column lines have their foundations at different levels.

Take a frame with three column lines, where slot 4 holds a WallColumn of type 2 and slot 5 holds a footing. Today slot 4 sets PenClear with kRed and fills the panel in silver. Slot 5 then sets only the blue brush, so its polygon is filled blue with no outline. If slot 4 were an ordinary column, the same footing would get a green outline. With the new code the footing branch sets a solid kGreen pen of kPenWidth before its brush, so slot 5 looks the same whatever slot 4 was.

The second place is the joint outlines and free ends. They set no pen either and are normally saved by the beam loop, which selects green for every beam it draws. That loop skips members of type 0, though. If every beam slot is empty or of type 0 and the last column slot drawn is a wall, the loop sets nothing and each joint line is drawn with the clear pen. On screen those joints disappear. The new joint pass selects green itself before its first line, so it no longer matters whether a beam was drawn.

The smallest repair would be to reset the pen after the wall polygon. That cures both symptoms, but it leaves the rule that made them possible: each block still has to know what ran before it. The present comment in the beam loop already explains such a dependency. I prefer passes that choose their own pen, because the order of the passes then decides only what is painted over what.

I write the passes as functions in the elevation namespace that take the drawing by reference. New member functions would have to be declared in the class header, and nothing outside this source file needs to know about them. The primitives they call, as well as textHeights, xScale, output and scale, are public on the drawing, so free functions can do the work. DrawGround is public too, so the ground pass can call it without reaching the private generator.

The beam loop is the exception and stays in Draw. It calls DrawBeamLabels, which is a private member, and it writes each beam's labels straight after that beam's edges. Moving the labels into a later sweep would change the order of the output, which nobody asks for. The loop does share the function that draws the two long sides, since an ordinary column and a beam both join corner 0 to corner 3 and corner 1 to corner 2 with the same green pen.

The slot arithmetic is repeated as well. The picks and the drawing loops each work out where the beam slots begin and end, and each tests for a missing member and for type 0. I give the two ranges and that test one definition each, used by the picks and the member passes. With 8 column members and 6 beam members, the beam range is still 8 up to but not including 14, and the search still runs upwards, so the lower slot still wins where outlines overlap.

The free ends need care here. The present loop goes over all of g->members and looks only at freeStart and freeEnd, not at the type. I keep it that way and do not apply the new test for filled slots, because doing so could drop lines that are drawn today.

ComputeExtents and Draw also share two positions only by convention. The title top is maxY + 2 * t1 + t0 in Draw, and the extents repeat the sum with 100 added; a comment warns that the two must change together. The level dimensions sit 3 * t3 left of the frame in both methods. I turn each position into one small function of the frame bound and the text heights, which makes the warning unnecessary. With maxY at 9000, t0 at 300 and t1 at 250, the title top is 9800 and the upper extent 9900 both before and after. With t2 at 200 and t3 at 150, the left margin remains 2050.

Both functions compute in 64 bits and leave saturation to the caller, as the surrounding code does now. The margin below the frame I leave alone. The extents use the larger of t1 and t2 there, while the numbers are placed from t1 only, so the two are not one formula, and forcing them together would move something.

The remaining conditions keep their meaning. The title depends on titleShown, the ground needs groundShown and at least one span, and the levels need levelDimensions and a lowest level not above the highest. A wall in a frame with a single column line is still drawn as a column. Clearing still comes before the early return, and the generator is still seeded once per Draw before any stroke, so the ground pattern does not change. The green pen at the top of Draw can go, because the columns, beams and joints now select their own pens.

Callers see the same interface. The frame view still calls PickFrameColumnAt and PickFrameBeamAt with a point, the sheet code still builds the drawing with the Sheet constructor, and tests call DrawGround and RandomUpTo directly; none of those signatures change. Whether the DXF output takes any notice of the pen still has to be checked, but if it does, it gains the same outlines.

A test should use a canvas that records the pen in force at each polygon and line. One case places a wall in the slot before a footing and expects a solid green pen for the footing's polygon and a clear pen for the panel. Another sets every beam's type to 0, ends the column slots on a wall and expects the joint lines in solid green. A third compares the title anchor with the upper extent and expects a difference of exactly 100, so that the two cannot drift apart.

@@ -4,8 +4,9 @@
  * columns, walls and footings first and beams after them. The screen constructor computes the
  * extents, zooms to them and draws, while the sheet constructor stops at the extents and leaves
  * drawing to PlaceOn. ComputeExtents and Draw both reload the options and text sizes first, so a
- * changed option takes effect at the next draw. The picks write the level and the span or column
- * line they find back into Flux.
+ * changed option takes effect at the next draw. Draw is a series of passes in paint order; those
+ * over the members and joints set their own pen and brush and rest on nothing an earlier pass
+ * leaves. The picks write the level and the span or column line they find back into Flux.
  */
 #include "drawing/frame/frame_drawing.h"
 
@@ -106,13 +107,39 @@
 bool LevelExists(int l) { return l >= 0 && l < Dimensions.nl; }
 int32_t Elevation(int l) { return LevelExists(l) ? LevelTable[l].quota : 0; }
 
-// The first member of slots [from, to) with a section whose outline holds p.
-const FrameMember* PickAt(const FrameGeometry& g, int from, int to, TPoint p) {
-  // The range is half open and searched upwards, so where outlines overlap the lower slot wins.
-  // Empty slots and members of type 0 are passed over.
-  for (int slot = from; slot < to; ++slot) {
-    const FrameMember* m = g.Member(slot);
-    if (m && m->type != 0 && PointInConvexPolygon(m->corners, 4, p)) return m;
+// Positions that ComputeExtents makes room for and Draw fills, from the frame's bounds and the
+// drawing's four text heights. In 64 bits: the caller saturates.
+int64_t TitleTop(int64_t maxY, const int32_t* heights) {
+  return maxY + 2 * static_cast<int64_t>(heights[1]) + heights[0];
+}
+int64_t LevelDimensionX(int64_t minX, const int32_t* heights) {
+  return minX - 3 * static_cast<int64_t>(heights[3]);
+}
+
+// The member slots from `from` up to but not including `to`.
+struct SlotRange {
+  int from;
+  int to;
+};
+SlotRange ColumnSlots(const FrameGeometry& g) { return {0, g.columnMemberCount}; }
+// Beam slots follow the column slots: with 8 column members and 6 beam members they are slots 8 to
+// 13.
+SlotRange BeamSlots(const FrameGeometry& g) {
+  return {g.columnMemberCount, g.columnMemberCount + g.beamMemberCount};
+}
+
+// The member of a slot when it has a section or footing type; null for an empty slot.
+const FrameMember* FilledMember(const FrameGeometry& g, int slot) {
+  const FrameMember* m = g.Member(slot);
+  return m && m->type != 0 ? m : nullptr;
+}
+
+// The first filled member of the slots whose outline holds p.
+const FrameMember* PickAt(const FrameGeometry& g, SlotRange slots, TPoint p) {
+  // The range is searched upwards, so where outlines overlap the lower slot wins.
+  for (int slot = slots.from; slot < slots.to; ++slot) {
+    const FrameMember* m = FilledMember(g, slot);
+    if (m && PointInConvexPolygon(m->corners, 4, p)) return m;
   }
   return nullptr;
 }
@@ -131,9 +158,7 @@
 bool PickFrameBeamAt(int32_t x, int32_t y) {
   const FrameGeometry* g = CurrentFrameGeometry();
   if (!g) return false;
-  // Beam slots follow the column slots: with 8 column members and 6 beam members the search covers
-  // slots 8 to 13.
-  const FrameMember* m = elevation::PickAt(*g, g->columnMemberCount, g->columnMemberCount + g->beamMemberCount, {x, y});
+  const FrameMember* m = elevation::PickAt(*g, elevation::BeamSlots(*g), {x, y});
   if (!m) return false;
   Flux.SetCurrent(SelectionLevel, m->level);
   // Members count their element from 0 and the selection counts from 1, so element 0 selects span
@@ -145,7 +170,7 @@
 bool PickFrameColumnAt(int32_t x, int32_t y) {
   const FrameGeometry* g = CurrentFrameGeometry();
   if (!g) return false;
-  const FrameMember* m = elevation::PickAt(*g, 0, g->columnMemberCount, {x, y});
+  const FrameMember* m = elevation::PickAt(*g, elevation::ColumnSlots(*g), {x, y});
   if (!m) return false;
   Flux.SetCurrent(SelectionLevel, m->level);
   Flux.SetCurrent(SelectionColumnLine, m->element + 1);
@@ -206,8 +231,9 @@
   const int64_t t0 = textHeights[0], t1 = textHeights[1], t2 = textHeights[2], t3 = textHeights[3];
   // The left margin holds the level dimensions, which Draw puts 3 * t3 left of the frame, and
   // their labels. With t2 = 200 and t3 = 150 it is 450 + 600 + 1000 = 2050.
-  int64_t xmin = x0 - 3 * t3 - 3 * t2 - 1000, ymin = y0 - std::max(t1, t2) - t3 - 1100;
-  int64_t xmax = x1 + 1000, ymax = y1 + t0 + 2 * t1 + 100;
+  int64_t xmin = elevation::LevelDimensionX(x0, textHeights) - 3 * t2 - 1000;
+  int64_t ymin = y0 - std::max(t1, t2) - t3 - 1100;
+  int64_t xmax = x1 + 1000, ymax = elevation::TitleTop(y1, textHeights) + 100;
   if (titleShown) {
     // The font must be selected before TextWidth measures the sample. The title can only widen the
     // box, as the larger right edge is kept.
@@ -275,6 +301,118 @@
                 elevation::kGreen);
 }
 
+// ---- the passes of Draw ----
+
+namespace elevation {
+
+// The two long sides of a column or a beam. DrawJoints closes the ends, with the joint outlines or,
+// for free ends, with a line across.
+void DrawLongSides(cDisTel& view, const FrameMember& m) {
+  view.SetPen(PenModeCopy, PenSolid, kGreen, kPenWidth);
+  view.DrawLine(m.corners[0], m.corners[3]);
+  view.DrawLine(m.corners[1], m.corners[2]);
+}
+
+// Columns, walls and footings. In a frame of a single column line a wall is drawn as a column.
+void DrawColumns(cDisTel& view, const FrameGeometry& g, int lines) {
+  const int32_t d = TruncToInt32(1.0 / (view.xScale > 0 ? view.xScale : 1.0) + 1.0);
+  const SlotRange slots = ColumnSlots(g);
+  for (int slot = slots.from; slot < slots.to; ++slot) {
+    const FrameMember* m = FilledMember(g, slot);
+    if (!m) continue;
+    const TPoint* o = m->corners;
+    if (m->isFoundation) {
+      // The slot before may have been a wall, which leaves a clear pen.
+      view.SetPen(PenModeCopy, PenSolid, kGreen, kPenWidth);
+      view.SetBrush(BrushSolid, kBlue);
+      view.DrawPolygon(o, 4);
+    } else if (m->kind == FrameMemberKind::WallColumn && lines > 1) {
+      const TPoint panel[4] = {{o[0].x + d, o[0].y}, o[1], {o[2].x, o[2].y - d}, {o[3].x + d, o[3].y - d}};
+      view.SetPen(PenModeCopy, PenClear, kRed, kPenWidth);
+      view.SetBrush(BrushSolid, kSilver);
+      view.DrawPolygon(panel, 4);
+    } else {
+      DrawLongSides(view, *m);
+    }
+  }
+}
+
+// Joint outlines, then the free member ends.
+void DrawJoints(cDisTel& view, const FrameGeometry& g) {
+  // A frame whose beams are all empty comes here straight from the columns, perhaps from a wall.
+  view.SetPen(PenModeCopy, PenSolid, kGreen, kPenWidth);
+  for (const FrameNode& node : g.nodes)
+    for (int k = 0; k < node.outlineCount && k < kFrameNodeOutline; ++k)
+      view.DrawLine(node.outline[k].start, node.outline[k].end);
+  for (const FrameMember& m : g.members) {
+    if (m.freeStart) view.DrawLine(m.corners[0], m.corners[1]);
+    if (m.freeEnd) view.DrawLine(m.corners[2], m.corners[3]);
+  }
+}
+
+// The frame's number and, off the screen, the scale below it.
+void DrawTitle(cDisTel& view, const FrameGeometry& g) {
+  const int32_t t0 = view.textHeights[0], t1 = view.textHeights[1];
+  const TPoint at{g.minX, Saturate32(TitleTop(g.maxY, view.textHeights))};
+  view.DrawText(0, Format("Telaio %d", Flux.frame), at, AlignLeft + AlignTop, t0, kBlue);
+  if (view.output != OutputScreen)
+    view.DrawText(0, Format("Scala 1:%d", view.scale), {at.x, at.y - t0}, AlignLeft + AlignTop, t1, kBlue);
+}
+
+// The ground under every foundation beam, along its lower edge.
+void DrawGroundBands(cDisTel& view, const FrameGeometry& g) {
+  const SlotRange slots = BeamSlots(g);
+  for (int slot = slots.from; slot < slots.to; ++slot) {
+    const FrameMember* m = FilledMember(g, slot);
+    if (m && m->isFoundation) view.DrawGround(m->corners[1].x, m->corners[2].x, kGroundBand, m->corners[1].y);
+  }
+}
+
+// The level dimensions and labels left of the frame.
+void DrawLevels(cDisTel& view, const FrameGeometry& g) {
+  if (g.lowestLevel > g.highestLevel) return;
+  const int32_t t2 = view.textHeights[2], t3 = view.textHeights[3];
+  const int32_t x = Saturate32(LevelDimensionX(g.minX, view.textHeights));
+  // Each turn draws the dimension from level i - 1 to i and labels the lower one; the top label
+  // follows the loop. Levels 0 to 3 give three dimensions and four labels, and a single level
+  // gives just its label.
+  for (int i = g.lowestLevel + 1; i <= g.highestLevel; ++i) {
+    // Upwards, its measure left of the line, reading from the right.
+    view.DrawDimension(t3, AlignCentre + AlignBottom, {x, Elevation(i - 1)}, {x, Elevation(i)}, kBlue, kPurple, 0);
+    view.DrawText(0, Format("liv %d", i - 1), {x, Elevation(i - 1)}, AlignRight + AlignBottom, t2, kGreen);
+  }
+  view.DrawText(0, Format("liv %d", g.highestLevel), {x, Elevation(g.highestLevel)}, AlignRight + AlignBottom, t2,
+                kGreen);
+}
+
+// The column-line numbers below the frame, then the span numbers and dimensions between them.
+// `lines` must not exceed the number of nodes.
+void DrawBottomRow(cDisTel& view, const FrameGeometry& g, int lines, int nSpans) {
+  const int32_t t1 = view.textHeights[1], t2 = view.textHeights[2], t3 = view.textHeights[3];
+  const int32_t yb = Saturate32(static_cast<int64_t>(g.minY) - t1 - kBottomGap);
+  const int16_t* lineList = FrameNodes(CurrentFrameIndex());
+  for (int k = 0; k < lines; ++k) {
+    // The list holds indexes from 0 and the drawing shows numbers from 1. Without a list the lines
+    // are numbered by position.
+    const int number = lineList ? lineList[k] + 1 : k + 1;
+    view.DrawText(0, Format("%d", number), {g.nodes[static_cast<size_t>(k)].x, yb}, AlignCentre + AlignBottom, t1,
+                  kBlue);
+  }
+  const int16_t* spanList = FrameSpans(CurrentFrameIndex());
+  // A span needs the node after it as well, so the loop stops one short of the last line even if
+  // nSpans is larger.
+  for (int k = 0; k < nSpans && k + 1 < lines; ++k) {
+    const TPoint a{g.nodes[static_cast<size_t>(k)].x, yb}, b{g.nodes[static_cast<size_t>(k) + 1].x, yb};
+    const int number = spanList ? spanList[k] + 1 : k + 1;
+    view.DrawTextAlong(Format("%d", number), AlignCentre + AlignBottom, a, b, t2, kGreen);
+    // From left to right, its measure upright below the line, clear of the
+    // span number above it.
+    view.DrawDimension(t3, AlignCentre, a, b, kBlue, kPurple, 0);
+  }
+}
+
+}  // namespace elevation
+
 bool cDisTel::Draw() {
   LoadOptions();
   UpdateStyleSizes();
@@ -283,112 +421,26 @@
   if (output == OutputScreen) ClearCanvas();
   // Every draw of a frame gives the same ground strokes.
   random_.seed(static_cast<std::minstd_rand::result_type>(1000 + Flux.frame));
-  SetPen(PenModeCopy, PenSolid, elevation::kGreen, elevation::kPenWidth);
   const FrameGeometry* g = CurrentFrameGeometry();
   const FrameRecord* frame = elevation::CurrentFrameRecord();
   if (!g || !frame) return true;
-  const int32_t t0 = textHeights[0], t1 = textHeights[1], t2 = textHeights[2], t3 = textHeights[3];
-  const int columns = g->columnMemberCount, beams = g->beamMemberCount;
-  // Node counts come from two places; the smaller one keeps the nodes[k] reads at the end of this
-  // method in range.
+  // Node counts come from two places; the smaller one keeps the nodes[k] reads of DrawBottomRow in
+  // range.
   const int lines = std::min<int>(frame->nNodes, static_cast<int>(g->nodes.size()));
 
-  // Columns, walls and footings.
-  const int32_t d = TruncToInt32(1.0 / (xScale > 0 ? xScale : 1.0) + 1.0);
-  for (int slot = 0; slot < columns; ++slot) {
-    const FrameMember* m = g->Member(slot);
-    if (!m || m->type == 0) continue;
-    const TPoint* o = m->corners;
-    if (m->isFoundation) {
-      SetBrush(BrushSolid, elevation::kBlue);
-      DrawPolygon(o, 4);
-    } else if (m->kind == FrameMemberKind::WallColumn && lines > 1) {
-      const TPoint panel[4] = {{o[0].x + d, o[0].y}, o[1], {o[2].x, o[2].y - d}, {o[3].x + d, o[3].y - d}};
-      SetPen(PenModeCopy, PenClear, elevation::kRed, elevation::kPenWidth);
-      SetBrush(BrushSolid, elevation::kSilver);
-      DrawPolygon(panel, 4);
-    } else {
-      // Only the two long sides are drawn. The ends are closed later by the joint outlines or, for
-      // free ends, by the loop over the members.
-      SetPen(PenModeCopy, PenSolid, elevation::kGreen, elevation::kPenWidth);
-      DrawLine(o[0], o[3]);
-      DrawLine(o[1], o[2]);
-    }
-  }
-
-  // Beams and their labels.
-  for (int slot = columns; slot < columns + beams; ++slot) {
-    const FrameMember* m = g->Member(slot);
-    if (!m || m->type == 0) continue;
-    // The column loop may have ended on a wall, which leaves a clear pen, so the pen is set again
-    // before the beam edges.
-    SetPen(PenModeCopy, PenSolid, elevation::kGreen, elevation::kPenWidth);
-    DrawLine(m->corners[0], m->corners[3]);
-    DrawLine(m->corners[1], m->corners[2]);
+  elevation::DrawColumns(*this, *g, lines);
+  // Each beam is followed by its own labels.
+  const elevation::SlotRange beams = elevation::BeamSlots(*g);
+  for (int slot = beams.from; slot < beams.to; ++slot) {
+    const FrameMember* m = elevation::FilledMember(*g, slot);
+    if (!m) continue;
+    elevation::DrawLongSides(*this, *m);
     if (sectionLabels) DrawBeamLabels(*g, slot);
   }
-
-  // Joint outlines, then the free member ends.
-  for (const FrameNode& node : g->nodes)
-    for (int k = 0; k < node.outlineCount && k < kFrameNodeOutline; ++k)
-      DrawLine(node.outline[k].start, node.outline[k].end);
-  for (const FrameMember& m : g->members) {
-    if (m.freeStart) DrawLine(m.corners[0], m.corners[1]);
-    if (m.freeEnd) DrawLine(m.corners[2], m.corners[3]);
-  }
-
-  if (titleShown) {
-    // ComputeExtents reserves this same height above the frame plus 100, so the two formulas must
-    // change together.
-    const TPoint at{g->minX, elevation::Saturate32(static_cast<int64_t>(g->maxY) + 2 * t1 + t0)};
-    DrawText(0, elevation::Format("Telaio %d", Flux.frame), at, AlignLeft + AlignTop, t0, elevation::kBlue);
-    if (output != OutputScreen)
-      DrawText(0, elevation::Format("Scala 1:%d", scale), {at.x, at.y - t0}, AlignLeft + AlignTop, t1,
-               elevation::kBlue);
-  }
-
-  if (groundShown && frame->nSpans > 0)
-    for (int slot = columns; slot < columns + beams; ++slot) {
-      const FrameMember* m = g->Member(slot);
-      if (m && m->type != 0 && m->isFoundation)
-        DrawGround(m->corners[1].x, m->corners[2].x, elevation::kGroundBand, m->corners[1].y);
-    }
-
-  if (levelDimensions && g->lowestLevel <= g->highestLevel) {
-    const int32_t x = elevation::Saturate32(static_cast<int64_t>(g->minX) - 3 * t3);
-    // Each pass draws the dimension from level i - 1 to i and labels the lower one; the top label
-    // follows the loop. Levels 0 to 3 give three dimensions and four labels, and a single level
-    // gives just its label.
-    for (int i = g->lowestLevel + 1; i <= g->highestLevel; ++i) {
-      // Upwards, its measure left of the line, reading from the right.
-      DrawDimension(t3, AlignCentre + AlignBottom, {x, elevation::Elevation(i - 1)}, {x, elevation::Elevation(i)},
-                    elevation::kBlue, elevation::kPurple, 0);
-      DrawText(0, elevation::Format("liv %d", i - 1), {x, elevation::Elevation(i - 1)}, AlignRight + AlignBottom, t2,
-               elevation::kGreen);
-    }
-    DrawText(0, elevation::Format("liv %d", g->highestLevel), {x, elevation::Elevation(g->highestLevel)},
-             AlignRight + AlignBottom, t2, elevation::kGreen);
-  }
-
-  const int32_t yb = elevation::Saturate32(static_cast<int64_t>(g->minY) - t1 - elevation::kBottomGap);
-  const int16_t* lineList = FrameNodes(elevation::CurrentFrameIndex());
-  for (int k = 0; k < lines; ++k) {
-    // The list holds indexes from 0 and the drawing shows numbers from 1. Without a list the lines
-    // are numbered by position.
-    const int number = lineList ? lineList[k] + 1 : k + 1;
-    DrawText(0, elevation::Format("%d", number), {g->nodes[static_cast<size_t>(k)].x, yb}, AlignCentre + AlignBottom,
-             t1, elevation::kBlue);
-  }
-  const int16_t* spanList = FrameSpans(elevation::CurrentFrameIndex());
-  // A span needs the node after it as well, so the loop stops one short of the last line even if
-  // nSpans is larger.
-  for (int k = 0; k < frame->nSpans && k + 1 < lines; ++k) {
-    const TPoint a{g->nodes[static_cast<size_t>(k)].x, yb}, b{g->nodes[static_cast<size_t>(k) + 1].x, yb};
-    const int number = spanList ? spanList[k] + 1 : k + 1;
-    DrawTextAlong(elevation::Format("%d", number), AlignCentre + AlignBottom, a, b, t2, elevation::kGreen);
-    // From left to right, its measure upright below the line, clear of the
-    // span number above it.
-    DrawDimension(t3, AlignCentre, a, b, elevation::kBlue, elevation::kPurple, 0);
-  }
+  elevation::DrawJoints(*this, *g);
+  if (titleShown) elevation::DrawTitle(*this, *g);
+  if (groundShown && frame->nSpans > 0) elevation::DrawGroundBands(*this, *g);
+  if (levelDimensions) elevation::DrawLevels(*this, *g);
+  elevation::DrawBottomRow(*this, *g, lines, frame->nSpans);
   return true;
 }
